Interlaced videos are shown with both fields woven into each frame, but the remark on an opened video says nothing about it. Someone who measures a moving object can mistake the doubled, jagged edges for its real shape. The remark should say when a video is marked as interlaced and, where the frame rate is constant and known, roughly how far apart in time the two fields are.

VideoFile deliberately leaves interlaced frames as they are: the class comment says that both fields stay woven. That is reasonable for a program that shows frames exactly, but it has a consequence for measuring. The two fields of such a frame normally belong to different moments, so a moving edge appears twice, on alternating lines. remark() is the place for what the user should know of the whole source. It collects sentences and joins them with a space, and an interlaced video currently contributes no sentence of its own for this.

FFmpeg already carries the needed information in codecpar->field_order of the stream. I treat its four interlaced values alike, because they differ only in which field is coded or displayed first, and both moments are in the woven frame either way. AV_FIELD_UNKNOWN has to count as not interlaced, otherwise files that tell nothing would get a false warning. Some progressive material is marked as interlaced, so the sentence says that the video is marked as such and that its frames may hold two moments. I don't name the earlier field: the camera orientation is applied to the shown image, so "upper" or "lower" could be wrong after a turn.

The time between the fields is useful to anyone judging speed, and it is half the distance between frames. I take it from theTimes, the times the frames actually have in the program, and not from the rate that the container states. In milliseconds it is 500 divided by meanRate(). A single distance only makes sense if isConstant() holds, and meanRate() is 0 for fewer than two times. In both of these cases the helper returns 0, and the user gets the sentence without a number.

For an AV_FIELD_TT video at a constant 25 fps with nothing else to report, the present remark is empty. It will say that the two moments are about 20.0 ms apart. At 30000/1001 fps the same calculation gives 16.7 ms. An interlaced video with a variable rate gets the shorter sentence, after whatever else the remark already holds. A stream marked AV_FIELD_PROGRESSIVE or AV_FIELD_UNKNOWN adds nothing, so its remark stays as it is today. I put the new sentence last so that the existing ones keep their order.

Tests should open an interlaced clip with a constant rate and look for the distance, then a progressive clip and expect no mention of interlacing. A one-frame interlaced clip would pin down the sentence without a number. It still has to be checked whether an existing test expects an empty remark for an interlaced sample, since that result changes on purpose. Pixels, frame times and rateText() are unaffected, because only the remark makes use of the field order.

@@ -45,6 +45,28 @@
     const bool isTold = aFormat.duration != AV_NOPTS_VALUE &&
                         aFormat.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
     return isTold ? double(aFormat.duration) / AV_TIME_BASE : 0.0;
+}
+
+/// Whether the video is marked as made of frames with two fields each; false if nothing is told.
+bool isInterlaced(const AVStream& aStream)
+{
+    switch (aStream.codecpar->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The time between the two fields of a frame in milliseconds; 0 if no single one holds for all frames.
+double fieldDistance(const FrameTimes& aTimes)
+{
+    const double rate = aTimes.meanRate();
+    // Half the time between two frames: 25 fps gives 500 / 25 = 20 ms.
+    return aTimes.isConstant() && rate > 0 ? 500.0 / rate : 0.0;
 }
 
 } // namespace
@@ -219,6 +241,17 @@
                         "differ.")
                          .arg(aspect.num)
                          .arg(aspect.den);
+    if (isInterlaced(theInput->stream())) {
+        const double distance = fieldDistance(theTimes);
+        // Only marked: some cameras mark frames so whose fields are of the same moment.
+        if (distance > 0)
+            sentences << tr("This video is marked as interlaced, so each frame may hold two moments about %1 "
+                            "ms apart, and moving edges may look jagged.")
+                             .arg(distance, 0, 'f', 1);
+        else
+            sentences << tr("This video is marked as interlaced, so each frame may hold two moments, and "
+                            "moving edges may look jagged.");
+    }
     // Empty when there is nothing to tell.
     return sentences.join(QLatin1Char(' '));
 }
